The `--set` option does not keep its promise that `Program=NAME` chooses a factory preset first. In `--set Model=CLONE --set Program="Soft Space"`, the preset is applied after the model and overwrites it, so the picture shows the wrong settings without any warning. A preset should always be applied before the other settings, wherever it stands on the command line. Wrong names should also be easier to put right. Today only one unknown name is reported, with no hint of what is accepted. Report every unknown program or parameter name at once, with the accepted names, before anything is painted.

The ordering fault sits in the predicate `goesFirst` in `applySettings`. It returns true for "Program", and it also returns true for every name other than "Speed" and "Depth". `std::stable_partition` therefore produces only two groups, and "Program" shares the first one with Model, Voice, Sync and the rest. Within a group the command-line order is kept, so a preset comes first only when the user happens to type it before the others in its group. The comment above the function says that a factory preset goes first, but the code does not enforce it.

This matters because loading a factory preset sets every parameter, including those that the preset does not name. Any setting applied before the preset is lost. The usage text tells users that `Program=NAME` chooses a factory preset first, so they have every reason to think that the order of their `--set` options is irrelevant.

Take `--set Model=CLONE --set Program="Soft Space"`. Under the present code the predicate is true for both names, the partition leaves them as they are, Model is set to CLONE, and `setCurrentProgram` then replaces it with whatever model the preset holds. With three ranks, Program gets 0 and Model gets 1, so the preset loads first and CLONE survives. If the two options are typed the other way round, both versions already give the intended result.

I replace the two-way partition with a `std::stable_sort` on a rank: 0 for Program, 2 for Speed and Depth, 1 for everything else. Speed and Depth stay last because the text of Speed is read differently while Sync is on, and that rule has to survive. A preset can itself switch Sync on, and since Program now precedes everything, a Speed text such as a tempo division is read against the final state of Sync.

The sort has to be stable. Two settings of the same parameter currently resolve to the later one, and they must keep doing so. The same holds for two Program settings: both now run before anything else, and the second one wins. `std::stable_sort` needs `<algorithm>`, which I include directly instead of relying on a framework header to bring it in.

The second weakness is how wrong names are reported. `applySettings` returns false at the first name it cannot find, and the message contains just that name. With `--set Modle=CLONE --set Program=Sofft`, the present code prints "unknown parameter: Modle" and stops. The user corrects it, runs the tool again, and only then learns about the program. Neither message says which names would have worked, although the processor knows them all.

I therefore separate checking from applying. `checkSettings` goes through all the settings, collects every unknown name, and either returns the settings in their final order or returns nothing and fills `error`. For the example above it gives "unknown parameter: Modle" and "unknown program: Sofft" on separate lines, followed by one line starting "settings: Program," with the parameter IDs and one line starting "programs:" with the preset names. The opening words of both existing messages stay the same. A list is printed once even if several names of the same kind are wrong, and only if a name of that kind is wrong.

"Program" has to be in the first list even though it is not a parameter. Someone who types "Progam=Soft Space" ends up in the parameter branch, and a list with only the parameter IDs would hide the very word that person needs.

The check needs a processor to ask for names, so it creates one of its own, without a window. It cannot take the names from the static tables alone, because the parameter IDs come from the processor's own parameter list, as they do now. That processor has to be created after `juce::ScopedJuceInitialiser_GUI`, because parameter state in the framework probably relies on the message manager. So the call in `main` goes directly after the initialiser, and a failure still ends with exit code 2.

Names are matched without regard to case today, and that must continue. `processor.parameters.getParameter`, on the other hand, expects the exact ID. `checkSettings` therefore writes the ID as the processor spells it back into each setting, so "model=CLONE" becomes "Model". After that, `applySettings` can look parameters up directly and no longer needs its own search. Programs are still found by name, through `programNames`, which both functions share. The present loop keeps the last matching program and `indexOf` finds the first, which makes a difference only if two presets have the same name; I take it that they do not.

With the settings checked in advance, the renderers have nothing left to refuse. `Window` takes the checked settings and applies them right after `prepareToPlay`, which is where they take effect today. `renderStrip` and `renderWindow` lose their `error` parameter and the early returns that went with it. The strip also stops copying and sorting the same settings again for every one of its pictures.

The strip needs some care, because it sets Model itself for each column. At present it appends Model to the user's list, and the partition places it before Speed and Depth. I now apply it on its own after the user's settings, so it overrides both a preset's model and a Model typed by the user, as it should. Setting it after Speed and Depth is harmless: the conversion of a Depth text takes only the text, and that of a Speed text takes the text and the Sync state. Neither looks at the model.

One message in `main` loses its content through this. When the image is invalid, the tool prints `error`, and after a successful check that string would be empty. I print "cannot paint the picture" there instead and leave the exit code at 2. I considered dropping the branch, but an image that cannot be created would then reach the PNG writer.

I leave value texts alone. An unreadable value is still passed to `getValueForText` as before. Deciding which texts each parameter accepts is a separate question, and a strict check here could refuse spellings that work today.

A test should pin down that Model before Program and Model after Program give the same picture, and that a later duplicate still wins. It should also check that a tempo division is still read correctly when the preset or a Sync setting turns sync on, whatever the typed order. For the errors, one call with a wrong parameter and a wrong program should exit with 2, write no file, and name both, together with the two lists. A lower-case parameter name should still be accepted.

@@ -7,61 +7,94 @@
 #include "processor/SorvantaProcessor.h"
 #include "support/EditorProbes.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
 namespace
 {
-// A factory preset goes first (the settings then change it), then switches and the model, so
-// that a value text that depends on them (a tempo division while sync is on) is read the way
-// the plug-in reads it.
-bool applySettings (sorvanta::SorvantaProcessor& processor,
-                    std::vector<std::pair<juce::String, juce::String>> settings, juce::String& error)
+using Settings = std::vector<std::pair<juce::String, juce::String>>; // name, value text
+
+// The factory presets by the names the preset menu shows, in program order.
+juce::StringArray programNames (sorvanta::SorvantaProcessor& processor)
 {
-    const auto goesFirst = [] (const juce::String& name)
-    { return name.equalsIgnoreCase ("Program") || ! (name.equalsIgnoreCase ("Speed") || name.equalsIgnoreCase ("Depth")); };
-    std::stable_partition (settings.begin(), settings.end(), [&] (const auto& s) { return goesFirst (s.first); });
+    juce::StringArray names;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.add (processor.getProgramName (i));
+    return names;
+}
 
-    for (const auto& [name, text] : settings)
+// The settings in the order they take effect, each parameter spelled as the plug-in spells it.
+// If any name is unknown, returns nothing and fills error with all of those and the known names.
+std::optional<Settings> checkSettings (Settings settings, juce::String& error)
+{
+    sorvanta::SorvantaProcessor processor;
+    const auto programs = programNames (processor);
+    juce::StringArray parameters;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            parameters.add (ranged->getParameterID());
+
+    juce::StringArray unknown, known;
+    for (auto& [name, text] : settings)
     {
         // A factory preset, by the name the preset menu shows.
         if (name.equalsIgnoreCase ("Program"))
         {
-            int chosen = -1;
-            for (int i = 0; i < processor.getNumPrograms(); ++i)
-                if (processor.getProgramName (i).equalsIgnoreCase (text))
-                    chosen = i;
-            if (chosen < 0)
+            if (! programs.contains (text, true))
             {
-                error = "unknown program: " + text;
-                return false;
+                unknown.add ("unknown program: " + text);
+                known.addIfNotAlreadyThere ("programs: " + programs.joinIntoString (", "));
             }
-            processor.setCurrentProgram (chosen);
             continue;
         }
 
-        juce::RangedAudioParameter* parameter = nullptr;
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                if (ranged->getParameterID().equalsIgnoreCase (name))
-                    parameter = ranged;
-        if (parameter == nullptr)
+        const int found = parameters.indexOf (name, true);
+        if (found < 0)
         {
-            error = "unknown parameter: " + name;
-            return false;
+            unknown.add ("unknown parameter: " + name);
+            known.addIfNotAlreadyThere ("settings: Program, " + parameters.joinIntoString (", "));
+            continue;
         }
-        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+        name = parameters[found];
     }
-    return true;
+    if (! unknown.isEmpty())
+    {
+        unknown.addArray (known);
+        error = unknown.joinIntoString ("\n");
+        return std::nullopt;
+    }
+
+    // A factory preset goes first (the settings then change it), then switches and the model, so
+    // that a value text that depends on them (a tempo division while sync is on) is read the way
+    // the plug-in reads it.
+    const auto turn = [] (const juce::String& name)
+    { return name.equalsIgnoreCase ("Program") ? 0 : (name.equalsIgnoreCase ("Speed") || name.equalsIgnoreCase ("Depth")) ? 2 : 1; };
+    std::stable_sort (settings.begin(), settings.end(),
+                      [&] (const auto& a, const auto& b) { return turn (a.first) < turn (b.first); });
+    return settings;
+}
+
+// Applies settings in the order given; their names are known (see checkSettings).
+void applySettings (sorvanta::SorvantaProcessor& processor, const Settings& settings)
+{
+    for (const auto& [name, text] : settings)
+    {
+        if (name.equalsIgnoreCase ("Program"))
+            processor.setCurrentProgram (programNames (processor).indexOf (text, true));
+        else if (auto* parameter = processor.parameters.getParameter (name))
+            parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    }
 }
 
 // A processor with its window open at the stored width, as when a project is reopened.
 struct Window
 {
-    explicit Window (const sorvanta::snapshot::Options& options)
+    Window (const sorvanta::snapshot::Options& options, const Settings& settings)
     {
         processor.setEditorSize (options.width, options.width * 350 / 900);
         processor.prepareToPlay (sorvanta::snapshot::toneSampleRate, sorvanta::snapshot::samplesPerTick);
+        applySettings (processor, settings);
     }
 
     void open() { editor.reset (processor.createEditor()); }
@@ -77,7 +110,7 @@
 
 // Columns: the four models; rows: the display lit by a quiet, a medium and a loud tone. Each
 // picture is the display with its bezel, cut from the window.
-juce::Image renderStrip (const sorvanta::snapshot::Options& options, juce::String& error)
+juce::Image renderStrip (const sorvanta::snapshot::Options& options, const Settings& settings)
 {
     constexpr std::array<float, 3> levels { -27.0f, -18.0f, -3.0f };
     juce::Image strip;
@@ -85,11 +118,8 @@
     {
         for (size_t row = 0; row < levels.size(); ++row)
         {
-            Window window (options);
-            auto settings = options.settings;
-            settings.emplace_back ("Model", sorvanta::modelLabels[model]);
-            if (! applySettings (window.processor, settings, error))
-                return {};
+            Window window (options, settings);
+            applySettings (window.processor, { { "Model", sorvanta::modelLabels[model] } });
             window.open();
             window.playTone (levels[row], options.ticks);
 
@@ -106,11 +136,9 @@
     return strip;
 }
 
-juce::Image renderWindow (const sorvanta::snapshot::Options& options, juce::String& error)
+juce::Image renderWindow (const sorvanta::snapshot::Options& options, const Settings& settings)
 {
-    Window window (options);
-    if (! applySettings (window.processor, options.settings, error))
-        return {};
+    Window window (options, settings);
     window.open();
     if (options.levelDb)
         window.playTone (*options.levelDb, options.ticks);
@@ -133,11 +161,18 @@
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
+    const auto settings = checkSettings (options->settings, error);
+    if (! settings)
+    {
+        std::cerr << error << "\n";
+        return 2;
+    }
+
     const bool strip = options->stripOutput != juce::File();
-    const auto image = strip ? renderStrip (*options, error) : renderWindow (*options, error);
+    const auto image = strip ? renderStrip (*options, *settings) : renderWindow (*options, *settings);
     if (! image.isValid())
     {
-        std::cerr << error << "\n";
+        std::cerr << "cannot paint the picture\n";
         return 2;
     }
 
